A picture list keeps the decoded picture of each item it has drawn until the list is cleared. Scrolling through a list of thousands of radios therefore leaves thousands of decoded pictures in memory, although only a few are visible. They can even make adding an item fail, although each could be decoded again from its file.

Limit the decoded pictures a list holds to those around the item being drawn, without discarding any still in view. When memory runs out while a picture item is being added, give up that list's decoded pictures before reporting failure. Short lists should behave as today.

`DalDrawListItem` finds the item for an index, converts the cell's edges to y-up and passes the item to the hook by reference. The hook decodes the file into `item.picture` when that member is empty and leaves the result there. `DalDrawListItem` does nothing with the picture afterwards, so each first draw of a loadable file adds one decoded picture to `ownedItems`, and scrolling never gives one back.

That matters because these lists can be long. The selection dialog adds one picture item per radio, passing its thumbnail file, and the control interface is designed for thousands of radios. If a user scrolls through 5000 items, the field ends up holding 5000 decoded pictures, while the client area shows perhaps a dozen. The memory used depends on how far the user has scrolled, not on what is on the screen.

There is a second effect in `DalAddListItem`. When building or pushing a picture item throws `std::bad_alloc`, the function immediately reports the 'AluMalloc' failure and returns -1. The same field may be holding many pictures at that moment, and all of them can be decoded again from `fileName`. Giving up before releasing them gets the priorities wrong: the item is essential, whereas its decoded picture is only a convenience.

The hook's contract makes releasing safe. It loads the picture whenever `item.picture` is empty, so resetting the `std::any` of an item only means that its next draw decodes the file again. The text, file name and caller's data remain in the `DalListItem`, and its position in `ownedItems` does not change. The control's item data therefore stays valid, and the selection lives in the control.

I considered tracking the least recently drawn pictures, but that needs an order stored for each field. `DalFieldInfo` has no place for it, and a process-wide table keyed by field address would have to learn when fields disappear. Distance from the item being drawn needs no stored state. It also suits the way a list is used, because the items near the current one are the most likely to be drawn next. `AddItem` appends, so neighbours in `ownedItems` are also neighbours in the list.

The next question is how far to keep. A fixed distance of 200 items on each side makes scrolling back a little free of decoding. A tall window with very low rows could show more than that, though, and then drawing one visible item would release the picture of another, so every repaint would decode again. I therefore derive a second distance from the cell: `clientHeight` divided by the cell height, plus two for rows cut off at the edges, times two. The larger of the two distances applies. If the cell or the client area has no positive height, the distance is 200, which also avoids a division by zero.

The release belongs before the hook call, and only when the item has no picture. The number of pictures grows only when the hook decodes one, so this is the only moment at which the limit needs enforcing. Releasing first also frees the memory before the new picture asks for it. After the hook returns, I would rather not touch the item at all: a hook that reports an unreadable file through a message box might let other events run, and those could clear the list. Today nothing uses the item after the call, and that stays true.

Take 1000 items with cells 40 high and a client height of 400, and suppose every item except number 500 already has its picture. Drawing item 500 today leaves 1000 pictures held. With the new code, the visible count is 400 / 40 + 2 = 12, twice that is 24, and so 200 applies. Items 0 to 299 and 701 to 999 lose their pictures, items 300 to 700 remain, and after the hook has decoded item 500 the list holds 401. With a client height of 2000 and cells 10 high, the visible count is 202 and the distance becomes 404, so everything on the screen stays decoded.

The ends of the list need exact bounds. For a position not greater than the distance, the first kept item is 0, so no unsigned subtraction wraps. At the other end, the first item past the kept range is clamped to the number of items. For the last of 5000 items with the distance at 200, items 4799 to 4999 are kept. A list of at most 201 items never loses a picture through drawing, because no two of its positions are more than 200 apart.

For adding, I move the building and pushing into a helper that catches `std::bad_alloc`, releases all the field's pictures and tries again. It gives up when a release finds nothing to free, so it cannot loop forever: the second failure finds no pictures left. `push_back` leaves the vector as it was when it throws, so a retry cannot duplicate the item. If the field holds no pictures, the result is the same message and the same -1 as today. With pictures held, a first failure may now end in a successful add, which is the intended difference.

The text rules for a new item must not shift. Without `useDisplayText` the text stays empty; with it, the display text is used, or the file name when the display text is empty. I settle that in a `std::string_view` before calling the helper, which then only copies. `DalDrawListItem` needs the position as well as the item, so it asks `PicturePosition` directly instead of going through `DalPictureItem`. An index that cannot be mapped still gives false without calling the hook.

The cost is a pass over the items outside the kept range each time an item without a picture is drawn. For a few thousand items that is a `has_value` check each, which is probably negligible next to decoding a file. An item whose file does not load stays empty and repeats the pass on each draw, which I accept. The comment on `DalListItem::picture` says that the picture is kept from the first draw; that now holds only while the item is near the ones being drawn, and the header's wording could follow separately.

A test should use a hook that fills `item.picture` when it is empty and counts those loads. With 500 items, cells 40 high and a client height of 400, drawing item 0 and then item 200 must leave item 0's picture in place, while drawing item 201 must release it. Drawing item 0 again must then count one more load, and its text, file name and data must be unchanged. A second case with a client height of 2000 and cells 10 high should show that item 0 survives drawing item 404 but not item 405. The retry in `DalAddListItem` is harder to provoke, since it needs an allocation that fails on demand.

@@ -2,10 +2,15 @@
  * Adds, reads and highlights the items of combo and list boxes. For DAL_PICTURES lists the field
  * owns one DalListItem per item in ownedItems, and the control's item data holds that item's
  * position there, so the caller's own data lives in the owned item. Drawing goes through a single
- * process-wide hook, installed by DalSetPictureDrawer and called from DalDrawListItem.
+ * process-wide hook, installed by DalSetPictureDrawer and called from DalDrawListItem. The hook
+ * leaves the decoded picture in the item. It can be decoded again from the item's file, so pictures
+ * far from the item being drawn are released, and so are all of a field's pictures when there is no
+ * memory for a new item.
  */
 #include "dal/dal_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -15,6 +20,13 @@
 
 namespace korvel {
 namespace {
+
+// At least this many items on each side of the one being drawn keep their decoded pictures, so that
+// scrolling back a little decodes nothing again.
+constexpr std::size_t kLeastPictureReach = 200;
+// A tall list with low items keeps this many client areas of pictures on each side when that is
+// more, so that drawing one visible item does not release the picture of another.
+constexpr std::size_t kPictureReachClientAreas = 2;
 
 DalPictureDrawer& Drawer() {
   // The hook is empty until a drawer is installed, and until then DalDrawListItem draws nothing.
@@ -38,6 +50,56 @@
   return static_cast<std::size_t>(position);
 }
 
+// Releases the decoded pictures of the items from first up to, but not including, last, and gives
+// how many there were. The items stay; the hook decodes a released picture again at its next draw.
+std::size_t ReleasePictures(DalFieldInfo& field, std::size_t first, std::size_t last) {
+  std::size_t released = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    auto& picture = field.ownedItems[i].picture;
+    if (!picture.has_value()) continue;
+    picture.reset();
+    ++released;
+  }
+  return released;
+}
+
+// How many items on each side of the cell's item keep their decoded pictures.
+std::size_t PictureReach(const DalPictureCell& cell) {
+  const int height = cell.bottom - cell.top;
+  // Without both heights there is no telling how many items are visible.
+  if (height <= 0 || cell.clientHeight <= 0) return kLeastPictureReach;
+  // Two more for the items cut off at the top and at the bottom.
+  const std::size_t visible = static_cast<std::size_t>(cell.clientHeight / height) + 2;
+  return std::max(kLeastPictureReach, visible * kPictureReachClientAreas);
+}
+
+// Releases the decoded pictures of the items more than reach positions away from the given one.
+void ReleaseDistantPictures(DalFieldInfo& field, std::size_t position, std::size_t reach) {
+  const std::size_t count = field.ownedItems.size();
+  const std::size_t firstKept = position > reach ? position - reach : 0;
+  const std::size_t pastKept = std::min(count, position + reach + 1);
+  ReleasePictures(field, 0, firstKept);
+  ReleasePictures(field, pastKept, count);
+}
+
+// Appends a picture item to the field's items. When memory runs out, the field's decoded pictures
+// are given up and the item is tried again; false when there was no picture left to give up.
+bool OwnPictureItem(DalFieldInfo& field, std::string_view text, std::string_view fileName,
+                    std::int64_t itemData) {
+  for (;;) {
+    try {
+      DalListItem item;
+      item.text = text;
+      item.fileName = fileName;
+      item.data = itemData;
+      field.ownedItems.push_back(std::move(item));
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (ReleasePictures(field, 0, field.ownedItems.size()) == 0) return false;
+    }
+  }
+}
+
 }  // namespace
 
 int DalAddListItem(DalFieldInfo& field, std::string_view displayText, std::string_view fileName,
@@ -47,15 +109,11 @@
   if (control == nullptr) return -1;
   // A plain item shows the file name and keeps the caller's data in the control itself.
   if (!(field.flags & DAL_PICTURES)) return control->AddItem(std::string(fileName), itemData);
-  try {
-    DalListItem item;
-    item.fileName = fileName;
-    if (useDisplayText) item.text = displayText.empty() ? fileName : displayText;
-    item.data = itemData;
-    // The item is pushed before the control is asked, so size() - 1 is its position, and the first
-    // picture item gets data 0.
-    field.ownedItems.push_back(std::move(item));
-  } catch (const std::bad_alloc&) {
+  std::string_view text;
+  if (useDisplayText) text = displayText.empty() ? fileName : displayText;
+  // The item is pushed before the control is asked, so size() - 1 is its position, and the first
+  // picture item gets data 0.
+  if (!OwnPictureItem(field, text, fileName, itemData)) {
     ShowMessage(kError, kButtonsOk, "'AluMalloc' failure in 'DalAddListItem'.");
     return -1;
   }
@@ -121,13 +179,18 @@
   if (action == DalDrawAction::kFocusOnly) return false;
   DalFieldInfo* field = DalFindField(controlId, dialog);
   if (field == nullptr || !HoldsPictures(*field) || !Drawer()) return false;
-  DalListItem* item = DalPictureItem(*field, index);
-  if (item == nullptr) return false;
+  const auto position = PicturePosition(*field, index);
+  if (!position) return false;
+  DalListItem& item = field->ownedItems[*position];
   // The edges are converted to y-up: with clientHeight 200, top 40 and bottom 60, topUp is 160 and
   // bottomUp is 140. The cell is a copy, so the caller's cell is untouched.
   cell.topUp = cell.clientHeight - cell.top;
   cell.bottomUp = cell.clientHeight - cell.bottom;
-  Drawer()(*item, cell);
+  // The hook decodes a picture only for an item that has none, so this is where the number of
+  // pictures can grow. Room is made before the call: the hook may change the list, and the item is
+  // not touched after it.
+  if (!item.picture.has_value()) ReleaseDistantPictures(*field, *position, PictureReach(cell));
+  Drawer()(item, cell);
   return true;
 }
 
